Two of the logger tests change process-wide state, and they put it back only in their last lines. The output file naming test changes the working folder and HOME, and the LogHandler test changes the working folder. If either one ends early through an exception, later tests in the same process inherit a working folder that points into a removed temporary folder, and possibly a wrong HOME. One failure then causes unrelated ones. Both tests should restore what they changed however they end, including a HOME that was unset, and keep their existing checks.

Both tests modify state that belongs to the whole process. OutputFileNamesAndTimeStamp saves HOME and the working folder in local variables, points both into m_folder, runs its rows, and restores them in its closing statements. The LogHandler test does the same with the working folder alone: it stores the old path as text, calls chdir, and calls chdir again in its final ASSERT_EQ. In both cases the restoring code is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. The throwing form of boost::filesystem::current_path is used here, create_directories can throw as well, and the code under test may throw if it regresses. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. A fatal assertion placed in the middle of either body would have the same effect, because it returns from the function. The failed EXPECT checks in these bodies are not the problem, since execution continues after them.

As an example, suppose the process starts in /work with HOME set to /home/dev, and an exception escapes from one of the output file rows. Today the working folder stays at the temporary path and HOME keeps the same value. ScopedTemporaryFolder then removes that folder, so the process sits in a directory that no longer exists. When the LogHandler test starts, its call to boost::filesystem::current_path() probably throws on Linux, and a second test fails for a reason unrelated to LogHandler. With the restoration tied to scope, the same exception unwinds through two destructors, the working folder is /work again and HOME is /home/dev again, so the only failure is the real one.

I put the restoration into two small classes in the anonymous namespace, ScopedWorkingFolder and ScopedHome. Each one remembers the previous value in its constructor, applies the new one, and undoes it in its destructor. Moving the restoration into the fixture's TearDown is the obvious alternative, but the LogHandler test is a plain TEST without that fixture, and the other fixture tests have no need to save HOME. A try/catch around each body would work too, but it would repeat the restoring code and would still miss an early return.

HOME needs care because unset and empty are different states. The present code tells them apart through the previousHome pointer, and I keep that distinction with a std::optional<std::string>. If HOME is unset at the start, the optional stays empty and the destructor calls unsetenv. If HOME is an empty string, the optional holds that string and setenv puts it back. The value is copied before setenv runs, so nothing depends on the pointer from getenv remaining valid. This needs the optional header, which fits the C++17 the logger headers already use.

Declaration order matters as well. In the LogHandler test the working folder object has to be declared after the temporary folder, so that it is destroyed first and the process has left the directory before it is removed. In the output file test m_folder is a fixture member, so it outlives every local in the body. There ScopedHome comes before ScopedWorkingFolder, so if switching folders throws, HOME is still restored.

The two chdir checks in the LogHandler test must not get weaker. Entering the folder goes through boost::filesystem::current_path, which throws on failure, so the test still stops there instead of running in the wrong place. For leaving, a destructor should not throw, so I call chdir and check its result with EXPECT_EQ. A failed restoration is therefore still reported against the test that caused it.

The expected file names, the time stamp suffixes and the check that Desktop/app.log exists stay as they are, and the logger is still destroyed before that existence check. I don't add a test that throws on purpose, because it would have to count as a failure to prove anything. The way to confirm the behaviour is to put a temporary throw inside the row loop and check that the LogHandler test still passes afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,6 +25,44 @@
 using namespace Velmora;
 
 namespace {
+
+// Switches the working folder for one scope and goes back however the scope is left. Declare it
+// after the temporary folder it enters, so that folder is left before it is removed.
+class ScopedWorkingFolder final {
+public:
+    explicit ScopedWorkingFolder(const boost::filesystem::path& folder)
+        : m_previous(boost::filesystem::current_path())
+    {
+        boost::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { EXPECT_EQ(0, ::chdir(m_previous.c_str())); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+private:
+    const boost::filesystem::path m_previous;
+};
+
+// Points HOME elsewhere for one scope; a HOME that was unset is unset again.
+class ScopedHome final {
+public:
+    explicit ScopedHome(const boost::filesystem::path& folder)
+    {
+        if (const char* previous = std::getenv("HOME"))
+            m_previous = previous;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_previous)
+            setenv("HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // A fresh logger, standard output captured in memory (the logger's redirection into a file
 // replaces the capture until the logger is destroyed).
@@ -173,15 +212,12 @@
 
 TEST_F(LoadConfigurationTest, OutputFileNamesAndTimeStamp)
 {
-    const char* previousHome = std::getenv("HOME");
-    const std::string savedHome = previousHome ? previousHome : "";
     boost::filesystem::create_directories(m_folder.Path() / "Desktop");
     // HOME points into the temporary folder because, as the first rows expect, a relative output
     // name is placed under $HOME/Desktop.
-    setenv("HOME", m_folder.Path().c_str(), 1);
+    const ScopedHome home(m_folder.Path());
     // A relative output file lands in the working folder: keep it inside the temporary one.
-    const boost::filesystem::path previousFolder = boost::filesystem::current_path();
-    boost::filesystem::current_path(m_folder.Path());
+    const ScopedWorkingFolder workingFolder(m_folder.Path());
 
     const std::string absolute = m_folder.File("app.log");
     const struct {
@@ -209,12 +245,6 @@
     }
     CSingleton<CLog>::Destroy();
     EXPECT_TRUE(boost::filesystem::exists(m_folder.Path() / "Desktop" / "app.log"));
-    // The working folder and HOME are put back, and a HOME that was unset is unset again.
-    boost::filesystem::current_path(previousFolder);
-    if (previousHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(CLogTimeStamp, FollowsTheCTimeText)
@@ -242,9 +272,8 @@
 {
     Velmora::Test::ScopedTemporaryFolder folder;
     folder.Write("log.conf", "web debug\n");
-    const std::string previous = boost::filesystem::current_path().string();
     // Init reads log.conf from the working folder, so the test switches into the temporary folder.
-    ASSERT_EQ(0, ::chdir(folder.Path().c_str()));
+    const ScopedWorkingFolder workingFolder(folder.Path());
     CSingleton<CLog>::Destroy();
 
     LogHandler::Init();
@@ -276,7 +305,6 @@
     EXPECT_EQ(1, LogHandler::Count());
     EXPECT_EQ(kWarning, CLog::GetInstance()->GetCategoryLevel("web"));
     LogHandler::Release();
-    ASSERT_EQ(0, ::chdir(previous.c_str()));
 }
 
 } // namespace
